The factory tests check that a files-in-use prompt set on the factory reaches a chainer runner, but not what happens to a runner that exists when the prompt is replaced or removed. Nor do they check which setup name the prompt is given. Please cover both, with and without a display name, so that a user's answer cannot silently go to the wrong installer.

The existing prompt test ends in two expectations. Each passes one prompt to answerNo and compares the answer that comes back: the fixed answer y must give chainer::kAnswerYes, and a null prompt must give chainer::kAnswerNo. Since answerNo returns an answer and not a runner, these expectations have no runner on which a later prompt change could be tried. CFixedFilesInUseAnswer also ignores the name it receives, so a wrong setup name passes unnoticed.

Both points are part of the contract. The factory promises its prompt to runners made from now on, and it reads the prompt when a chainer runner is made. IFilesInUsePrompt says that setupName is the name the runner reports its progress under, which is the display name, or the setup path when the display name is empty. Suppose a runner asked the factory for its prompt inside Send instead of keeping its own. As long as the prompt passed to answerNo is still the current one, the y case still gives 6 and the null case still gives 7, so the present expectations probably do not notice the mistake.

I want three runners alive together, made in turn with a prompt that answers Y, a prompt that answers R and no prompt, and asked only after the last one exists. At that point the factory holds null. The first runner must still give kAnswerYes, which is 6, the second kAnswerRetry, which is 4, and the third kAnswerNo, which is 7. With the lookup inside Send, all three would give 7, and the first two expectations would fail. Using R for the second runner also brings in the retry answer and makes the three results distinct, so swapped prompts show up as well.

For the name, the prompt has to remember what it was told, so I use a small recording prompt local to the new test instead of changing the shared fixed-answer class, which other callers use. The specification with ".NET Framework 4.5.2" after the comma must lead to exactly that text, and the bare class name must lead to "/d/NDP452.exe". I compare the whole list of names, which also pins that each prompt is asked once. That is safe because Y and R are both accepted answers, and the question is repeated only for an answer that is not Y, N or R.

Keeping several chainer runners at once should be harmless, because their sections and events get fresh names. Send prints the message code to standard output, so I capture and discard the output as the existing test does. I leave the two present expectations alone and write a separate test, so that a failure says whether the prompt never arrived or was not kept. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * comma names the runner class and is looked up whole, with letter case counting. The rest becomes
  * the display name. A created runner carries the setup and progress paths it was given, has not
  * run and shows no progress. The second test checks that a files-in-use prompt set on the shared
- * factory reaches the chainer runners it creates afterwards.
+ * factory reaches the chainer runners it creates afterwards. The third checks that a chainer
+ * runner keeps the prompt it was made with, and that the prompt is told the name the runner reports.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,36 @@
     EXPECT_EQ(answerNo(nullptr), chainer::kAnswerNo);  // nobody to ask: nothing is closed
     testing::internal::GetCapturedStdout();
 }
+
+TEST_F(OLInteractFactory, ChainerRunnerKeepsThePromptItWasMadeWith) {
+    // Gives a fixed answer and remembers the setup names it was asked about.
+    struct CRecordingPrompt : IFilesInUsePrompt {
+        explicit CRecordingPrompt(wchar_t answer) : m_chAnswer(answer) {}
+        wchar_t AskFilesInUse(const std::wstring& setupName) override {
+            m_vecNames.push_back(setupName);
+            return m_chAnswer;
+        }
+        wchar_t m_chAnswer;
+        std::vector<std::wstring> m_vecNames;
+    };
+    auto make = [&](const wchar_t* spec, const std::shared_ptr<IFilesInUsePrompt>& prompt) {
+        COLInteractFactory::Instance()->SetFilesInUsePrompt(prompt);
+        return COLInteractFactory::Instance()->Create(spec, L"", L"/d/NDP452.exe", m_progress.Fn());
+    };
+    auto ask = [](const std::unique_ptr<IOLInteract>& runner) {
+        return dynamic_cast<CCInnosetupOLInteract&>(*runner).Send(chainer::kMsgFilesInUse, nullptr, 0);
+    };
+    auto yes = std::make_shared<CRecordingPrompt>(L'Y');
+    auto retry = std::make_shared<CRecordingPrompt>(L'R');
+    testing::internal::CaptureStdout();
+    // All three exist before the first is asked; by then the factory holds no prompt.
+    const auto named = make(L"CCInnosetupOLInteract,.NET Framework 4.5.2", yes);
+    const auto unnamed = make(L"CCInnosetupOLInteract", retry);
+    const auto promptless = make(L"CCInnosetupOLInteract", nullptr);
+    EXPECT_EQ(ask(named), chainer::kAnswerYes);
+    EXPECT_EQ(ask(unnamed), chainer::kAnswerRetry);
+    EXPECT_EQ(ask(promptless), chainer::kAnswerNo);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(yes->m_vecNames, std::vector<std::wstring>{L".NET Framework 4.5.2"});
+    EXPECT_EQ(retry->m_vecNames, std::vector<std::wstring>{L"/d/NDP452.exe"});  // no display name
+}
